When the default skin stored for the server is no longer among the skins the server lists, the common page shows the first listed skin in its place. Saving any other setting on the page then replaces the stored skin with that first one, although the administrator never chose it and gets no hint of it. The page should show the stored skin by its own name and keep it until the administrator picks another. When no skin is stored, or the stored one is listed, the page should behave as it does today.

The fault is in the showing half of DoDataExchange. It starts with found at 0, walks the combo comparing each name to m_strSkinName without regard to case, and selects found at the end. Index 0 therefore means two things: the first skin matched, or nothing matched. In the second case the combo shows a skin that has nothing to do with the stored one, and the page gives no sign of it.

The taking half turns this display error into a data change. It reads the text of the current selection into m_strSkinName, and StoreMembers copies that into m_values.DefaultSkinFileName whenever m_bSkinsListed is set. Suppose the list holds Blue, Classic and Dark, and the stored skin is Corporate. The combo shows Blue, and the next time the controls are taken m_strSkinName becomes Blue. An administrator who only corrected the realm has also changed the default skin.

There is a second effect in StoreMembers. skinPicked is true when m_strSkinName differs from m_loaded.DefaultSkinFileName, so the fallback to Blue counts as an edit by the administrator. SaveShownOnEdit takes that flag as its otherEdit argument, which means that a stored SIPAuthMode of 2 is then saved as 1, the mode as shown. Once the combo hands back Corporate, skinPicked is false and the mode is settled by the real edits. The expression itself can stay, but its comment speaks only of the list's own spelling of the stored skin, so it needs to cover this case too.

I want the combo to contain an entry for the missing skin, because then the taking code reads back the right name and the administrator can see what is stored. One alternative is to select nothing: GetCurSel would give CB_ERR and m_strSkinName would stay untouched. That keeps the value, but an empty combo looks as if no skin were set. Another is to add the entry in FillSkinList, but that function is declared as listing the server's skins, and a later display of different values would miss the entry. Adding it while showing covers whatever m_strSkinName holds at that moment.

The search moves into FindSkin, which returns CB_ERR when no name matches, so that a miss is distinct from index 0. If it misses and m_values.DefaultSkinFileName is not empty, AddKeptSkin appends the name and returns its index. With the example above, Corporate is at index 3 if the combo does not sort its entries, it is selected, and taking the controls gives Corporate again. A stored name of dark still selects Dark at index 2, as it does now. Showing the page a second time finds the entry already there and adds no duplicate.

When no skin is stored, LoadMembers puts the standard skin's name into m_strSkinName. If the server does not list that skin, I leave the present fallback to the first entry. Nothing stored would be lost there, and offering a name that neither the store nor the server knows would be worse.

The length check needs care. DDV_MaxChars runs on whatever was taken, with a limit of 128 characters. A missing skin with a longer stored name would now reach that check and block every save of the page, whereas today the fallback avoids it by accident. So AddKeptSkin marks its entry through the item data, and the check is skipped for that entry. Listed skins are still checked exactly as before. This relies on GetItemData returning 0 for entries that were given no data, which is probably so but worth confirming.

A test should load a record whose skin is absent from a non-empty list, take the controls and expect the stored name back, with SIPAuthMode 2 unchanged when nothing was edited. It should also pin a match that differs only in case, the first entry when no skin is stored, a missing name of more than 128 characters that still saves, and another skin picked in place of the missing one. The entry looks like any other in the list; saying that the skin is missing would need a new text resource, so I leave that out.

@@ -13,6 +13,8 @@
 constexpr int kStunDefaultPort = 3478;
 constexpr int kPortDigits = 5;
 constexpr int kSkinNameChars = 128;
+// Item data of the entry for a stored skin the server does not list; listed skins carry none.
+constexpr DWORD_PTR kKeptSkin = 1;
 
 // Any non-zero mode is authentication (index 1); choosing it stores 1.
 void DDX_AuthIndex(CDataExchange* pDX, int id, int& mode)
@@ -46,6 +48,26 @@
     port = check.port;
 }
 
+// The entry with exactly this name, whatever its case (a prefix would pick another skin and save
+// it); CB_ERR when there is none.
+int FindSkin(const CComboBox& combo, const CString& name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString listed;
+        combo.GetLBText(i, listed);
+        if (listed.CompareNoCase(name) == 0) return i;
+    }
+    return CB_ERR;
+}
+
+// Adds an entry for a stored skin the server does not list; returns its index.
+int AddKeptSkin(CComboBox& combo, const CString& name)
+{
+    const int at = combo.AddString(name.GetString());
+    if (at >= 0) combo.SetItemData(at, kKeptSkin);
+    return at;
+}
+
 } // namespace
 
 CPBXServerCommonDialog::CPBXServerCommonDialog() : CServerSettingsPage(IDD_SERVER_COMMON)
@@ -70,7 +92,7 @@
     // Without a list the combo shows no real skin: the stored one stays.
     if (m_bSkinsListed) m_values.DefaultSkinFileName = m_strSkinName;
     // A mode other than none shows as authentication. The list names the stored skin in its own
-    // case: only another skin is an edit.
+    // case, and one the server does not list as it is stored: only another skin is an edit.
     const bool skinPicked = m_bSkinsListed && m_strSkinName.CompareNoCase(m_loaded.DefaultSkinFileName) != 0;
     if (m_loaded.SIPAuthMode != 0) SaveShownOnEdit(&ServerSettingsRecord::SIPAuthMode, 1, skinPicked, {"DefaultSkinFileName"});
 }
@@ -114,18 +136,15 @@
     if (pDX->m_bSaveAndValidate) {
         const int at = combo->GetCurSel();
         if (at != CB_ERR) combo->GetLBText(at, m_strSkinName);
-        DDV_MaxChars(pDX, m_strSkinName, kSkinNameChars);
+        // A kept name comes from the store: its length does not stop the page from saving.
+        const bool kept = at != CB_ERR && combo->GetItemData(at) == kKeptSkin;
+        if (!kept) DDV_MaxChars(pDX, m_strSkinName, kSkinNameChars);
         return;
     }
-    // The exact name, whatever its case: a prefix would pick another skin and save it.
-    int found = 0;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString name;
-        combo->GetLBText(i, name);
-        if (name.CompareNoCase(m_strSkinName) == 0) {
-            found = i;
-            break;
-        }
-    }
-    combo->SetCurSel(found);
+    int found = FindSkin(*combo, m_strSkinName);
+    // A stored skin the server does not list gets an entry of its own: showing another one in its
+    // place would save that one.
+    if (found == CB_ERR && !m_values.DefaultSkinFileName.IsEmpty()) found = AddKeptSkin(*combo, m_strSkinName);
+    // None stored and the standard skin not listed: the first one shows.
+    combo->SetCurSel(found != CB_ERR ? found : 0);
 }
